The MurmurHash3 functions accept arguments that can only be caller mistakes and say nothing. `rng_murmur3_32` hashes a negative length, or null data with a positive length, as empty input. `rng_murmur3_128` and `rng_murmur3_64` hash no blocks for a negative count. The caller gets a plausible hash, so a wrong size ends up as a wrong seed or stream with no hint of the cause.

Report these cases on standard error, naming the function that was called, the bad value and what was hashed instead. A mistake repeated in a loop must not flood the output. Hash results must stay the same, and zero sizes stay silent.

The byte hash `rng_murmur3_32` has one line that handles bad arguments: if `length` is negative, or `data` is null while `length` is positive, it sets `length` to 0 and carries on. The comment above the function documents that result, so it is a deliberate contract. What is missing is any trace that it happened. The return value is an ordinary 32-bit number, and nothing about it tells the caller that the bytes were ignored.

The word hashes have the same weakness. The comment on `rng_murmur3_128` says that a count of 0 or less hashes no blocks, and `rng_murmur3_64` simply calls it and folds the two halves by XOR. A count of 0 is a legitimate empty key, but a negative count is almost certainly an arithmetic error in the caller, and today both pass in silence. This matters here because the Mersenne Twister code feeds these hashes back into its state words. A bad size would therefore show up only as unexpected random numbers, far from the mistake.

I want to keep the results and add a message. Returning an error is not possible without changing the signatures, and an assertion would turn documented behaviour into an abort in some builds. A line on stderr is the mildest thing that still makes the mistake visible. It should carry the function name, the kind of mistake, the offending value and what the function did instead, because those four facts are usually enough to search for the call.

The combined condition in `rng_murmur3_32` has to become two branches, since a negative length and a null pointer point to different bugs. Testing the negative length first means that null data with length -4 is reported as a negative length, which is the more basic error. Null data with length 0 enters neither branch, which is right: an empty buffer often has a null pointer, and that call is valid. Both branches still set `length` to 0, so `blocks` is 0 exactly as before.

For an example, take a valid pointer with length -4. At present `length` becomes 0 and the function returns the empty-input hash for the seed, with no output. With the change it returns the same hash, and stderr gets "rng_murmur3_32: negative length -4 hashed as empty input (occurrence 1)". With null data and length 12, the text reads "null data with length 12" instead, and the rest of the line is the same.

Volume is the next concern. The generator code hashes into `st->words[i]`, so a bad size there would probably repeat for every state word, and one line per call would bury everything else. Printing only once would avoid that, but it would hide whether the mistake happened once or a million times. I prefer to count each kind of mistake and print when the count is a power of two. A thousand identical bad calls then give ten lines, for occurrences 1, 2, 4 and so on up to 512, and the last line shows the scale of the problem.

The counters have to tolerate several threads hashing at once, so each one is a `std::atomic<uint64_t>` incremented with `fetch_add`. Relaxed ordering is enough, because the counter guards no other data and each call still receives its own number. The message goes out in a single `std::fprintf`, which keeps a line in one piece, although lines from different threads may appear out of numerical order. Each counter is a function-local static with a constant initial value, and correct calls never touch it. The cost for them is a comparison or two on the size.

The word functions need a little restructuring. If the check sat in `rng_murmur3_128` alone, a bad call to `rng_murmur3_64` would be reported under a name that the caller never used. If both functions checked while one still called the other, the same mistake would be reported twice. So the block steps move to a file-local `hash_words`, and the two public functions become thin wrappers that each check `count`, report under their own name and then call it. Their signatures do not change, and neither do their results.

The wording for a negative count needs care, because it is not always the same as empty input. The length mixed in is 8 times the count rounded up to even, computed in unsigned 64-bit arithmetic. For count -3 the rounded count is -2, so the mixed length is 2^64 - 16, while for count 0 it is 0. The message therefore says "hashed as no blocks" and does not claim empty input. I also want the comment beside that computation to say so, since someone who follows the message into the code will look there. Making the two cases agree would change results, and that is not what this work is for.

With count -3, `rng_murmur3_64` prints nothing today and returns the XOR of the two halves. Afterwards it returns the same value and prints "rng_murmur3_64: negative count -3 hashed as no blocks (occurrence 1)", with no second line from `rng_murmur3_128`. An odd positive count such as 3 must stay silent, because the padding with `fmix64(seed)` is documented behaviour and the 64-bit generator relies on a count of 3.

A test should capture stderr and check the function name and the value for each of the four mistakes, and check that length 0 and count 0 print nothing. It should also confirm that a negative length still gives the same hash as length 0. Because the counters live as long as the process, a test should not demand "occurrence 1" unless it runs in a fresh process. Existing comparisons of hash values should be unaffected, since no arithmetic changes.

@@ -1,6 +1,10 @@
 // MurmurHash3: the published x86_32 function over bytes, and the x64_128
 // block steps over whole 64-bit words that the Mersenne Twisters hash their
-// keys and substreams with.
+// keys and substreams with. Sizes and pointers that can only be a caller's
+// mistake keep their documented result and are reported on stderr.
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "rng/seeds.h"
@@ -10,13 +14,36 @@
 // defined.
 constexpr uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 constexpr uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// Reports one bad argument on stderr: the public function that was called, what is wrong with the
+// argument, its value, and what was hashed instead. seen counts this mistake over the life of the
+// process. Only occurrences 1, 2, 4, 8 and so on are printed, so that a bad call in a loop shows
+// its scale without flooding the output. Safe to call from several threads.
+void report_misuse(std::atomic<uint64_t>& seen, const char* function, const char* problem,
+                   int32_t value, const char* effect) {
+    const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    // One call per line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "%s: %s %" PRId32 " %s (occurrence %" PRIu64 ")\n", function, problem,
+                 value, effect, n);
+}
 }  // namespace
 
 // Blocks are read little-endian, byte by byte, whatever the host byte order. A negative length, or
-// null data with a positive length, hashes as empty input.
+// null data with a positive length, hashes as empty input and is reported. Length 0 is valid with
+// any pointer.
 uint32_t rng_murmur3_32(const void* bytes, int32_t length, uint32_t seed) {
     const auto* data = static_cast<const uint8_t*>(bytes);
-    if (length < 0 || (!data && length > 0)) length = 0;
+    if (length < 0) {
+        static std::atomic<uint64_t> seen{0};
+        report_misuse(seen, "rng_murmur3_32", "negative length", length, "hashed as empty input");
+        length = 0;
+    } else if (!data && length > 0) {
+        static std::atomic<uint64_t> seen{0};
+        report_misuse(seen, "rng_murmur3_32", "null data with length", length,
+                      "hashed as empty input");
+        length = 0;
+    }
     constexpr uint32_t c1 = 0xcc9e2d51u;
     constexpr uint32_t c2 = 0x1b873593u;
     const int32_t blocks = length / 4;
@@ -53,7 +80,8 @@
 // Each pair of words is one 16-byte block, with k1 mixed into h1 and k2 into h2, and each half
 // added into the other. For count 3 there are two blocks, the second padded with fmix64(seed), and
 // the length mixed in is 32 bytes. A count of 0 or less hashes no blocks.
-void rng_murmur3_128(const uint64_t* words, int32_t count, uint64_t seed, uint64_t out[2]) {
+// The public functions below report a negative count under their own names before they call this.
+static void hash_words(const uint64_t* words, int32_t count, uint64_t seed, uint64_t out[2]) {
     constexpr uint64_t c1 = 0x87c37b91114253d5ull;
     constexpr uint64_t c2 = 0x4cf5ad432745937full;
     uint64_t h1 = seed;
@@ -78,7 +106,9 @@
         h2 += h1;
         h2 = h2 * 5 + 0x38495ab5u;
     }
-    // 8 bytes per word, the count rounded up to even (also when not positive).
+    // 8 bytes per word, the count rounded up to even (also when not positive). Count -3 mixes in
+    // 2^64 - 16 where count 0 mixes in 0, so the report for a negative count says "no blocks" and
+    // not "empty input".
     const uint64_t length = 8 * static_cast<uint64_t>(static_cast<int64_t>(count) + (count & 1));
     h1 ^= length;
     h2 ^= length;
@@ -92,9 +122,23 @@
     out[1] = h2;
 }
 
-// Folds the two 64-bit halves into one by XOR.
+// Both halves of the hash. A negative count is reported; 0 is a valid empty key.
+void rng_murmur3_128(const uint64_t* words, int32_t count, uint64_t seed, uint64_t out[2]) {
+    if (count < 0) {
+        static std::atomic<uint64_t> seen{0};
+        report_misuse(seen, "rng_murmur3_128", "negative count", count, "hashed as no blocks");
+    }
+    hash_words(words, count, seed, out);
+}
+
+// Folds the two 64-bit halves into one by XOR. A negative count is reported here as well, once and
+// under this function's name.
 uint64_t rng_murmur3_64(const uint64_t* words, int32_t count, uint64_t seed) {
+    if (count < 0) {
+        static std::atomic<uint64_t> seen{0};
+        report_misuse(seen, "rng_murmur3_64", "negative count", count, "hashed as no blocks");
+    }
     uint64_t out[2];
-    rng_murmur3_128(words, count, seed, out);
+    hash_words(words, count, seed, out);
     return out[0] ^ out[1];
 }
